The latency benchmark sends every request with a fixed payload of 100 bytes, so it cannot show how the round trip grows once a message is larger or needs several records. Add a `--sizes N,N,...` option that measures each listed payload size (1 to 60000 bytes) on the one connection, with `--count` requests per size. The report should name the size of each set of figures. For several sizes it should also compare the round trips side by side and, with `--stages`, the stage medians. A malformed list should be refused with a message and exit code 1. Output without the option stays as it is.

`RunRequests` builds its payload as `payload(100, 7)`, one hundred bytes of value 7, and nothing on the command line can change that number. Every figure the program prints about its requests therefore describes one small message. `net/krn_record.h` sets `kKrnMaxChunk` to 4000, so such a message probably always travels as a single record, and the cost of cutting, encrypting and reassembling larger messages never shows up.

The gap matters because the library clearly allows much larger messages: `kKrnMaxReassembly` is 64 * 1024, and its comment mentions a table state of 5048 bytes. That is already more than one chunk. Someone tuning the socket for such messages needs the same percentiles at that size, and preferably next to the 100-byte figures.

A single `--size` value would be the smallest change, but comparing sizes would then take several runs of the program, each with its own connection and its own start-up noise. A list measured on one connection gives figures that can be compared directly, and it costs little more code. I therefore take a comma-separated list and keep `{100}` as the default.

An attempt to pass such a list today goes wrong quietly. With `--sizes 100,9000`, neither argument matches a known option, so both reach the final `else`, which calls `std::atoi` for the port. The first gives 0 and the second gives 100, so `nPort` ends as 100 and the program tries to reach a server on that port. Under the new parsing the same arguments leave `nPort` alone and give the sizes 100 and 9000.

The parser has to be strict, because a wrong size would lead to misleading figures rather than an obvious failure. `ParseSizes` uses `std::strtol` and requires that each part has digits, ends at a comma or the end of the text, and lies between 1 and `kLargestPayload`. For `100,` the second part has no digits, and for `100,9k` the second part stops at `k`. Both leave `sizes` empty, and `main` then prints what the option takes and returns 1. A trailing `--sizes` without a value is handled as an empty list and is refused in the same way.

The upper bound is 60000 and not the full 65536, because the reassembly cap counts the transport header, the message and stage headers, the chunk length words and the cipher padding as well. For 60000 bytes in chunks of 4000 this overhead is probably a few hundred bytes at most. A `static_assert` keeps 1024 bytes of room, so lowering the cap in the header below 61024 later breaks the build instead of causing failed requests.

Message ids need the most care. The comment above `AddStages` says that request n has message id n and that the peer's stamps are read by that id. Ids count per connection, so with `--count 1000` and two sizes, the second size uses ids 1001 to 2000. `RunRequests` still counts `i` from 1 within its size, so I pass it the number of ids already used and hand `nIdBefore + i` to `AddStages`. I also reword the comment so that it speaks of the nth request on the connection.

For the same reason the stamps must cover every request. `PeerStamps stamps(options.nCount)` has room for the ids of one size only, so in that example id 1001 would have no slot in it. I size it as `nCount` times the number of sizes. For the default this product is `nCount` itself, so the allocation does not change.

The results now belong to a size, so I gather them in a small struct, `SizeRun`, holding the byte count, the round trips, the stages and the read notifications. `RunRequests` fills one of these instead of taking two output vectors. The main alternative is a pair of vectors of vectors in `main`, which would make the printing code harder to follow.

`nReadNotifications` is a running count, as its declaration says, so dividing it by `nCount` would be wrong from the second size on. After each size I take the difference from the count at the end of the size before. The first difference starts from 0, so a run with one size prints the same ratio as it does now, including any notification taken while connecting.

Printing still happens after `socket.Close()`, so console output does not disturb the measurement of the next size. `PrintRun` holds the summary line with its present wording, followed by the stage report when that is asked for. The heading with the payload size appears only when `--sizes` was given, which leaves the default output alone for anyone who reads it with a script.

With more than one size, `PrintSizeTables` adds a table of p50, p90, p99 and maximum per size, which reuses `PrintFigures`. With `--stages` it adds a second table that has the stages as rows and the sizes as columns, each cell being a median. That table answers the real question, namely which stage grows with the payload. Stages without samples are skipped, as happens already for the stages an external server cannot stamp.

A failed request still ends the program with exit code 1 and no figures. Its message names the request but not the size, so with `--sizes` I add a line that states the payload. This is most likely to matter with an external port: whether the practice server answers a version check of another length still has to be checked, and a refusal should be easy to connect to its size.

A check by hand should cover four cases. A run without the option should print the same lines as before. `--sizes 100,9000 --stages` should print two headed reports and then both tables. `--sizes 60000` should complete against the in-process peer, which confirms the bound, and should print no comparison. Finally, `--sizes 0`, `--sizes 60001` and `--sizes 100,` should each be refused before any connection is attempted.

@@ -2,7 +2,10 @@
 // of 100 bytes; prints p50, p90, p99 and the largest. Without a port an in-process peer (a
 // Wine thread) answers; with a port, the practice server listening there (a native program,
 // started with --key 4d4a323032366b65795f746573742121) answers version checks.
-//   net_latency_wine [port] [--stages] [--calls] [--count N]
+//   net_latency_wine [port] [--stages] [--calls] [--count N] [--sizes N,N,...]
+// --sizes measures each payload size of the list (1 to 60000 bytes) in turn on the one
+// connection, --count requests each; several sizes are then compared side by side, with
+// --stages also by the median of each stage.
 // --stages adds where the time goes: the same figures and a histogram for every stage of a
 // request, and what the slowest 1% spent in each. --calls adds the cost of each system call
 // a request is made of, and of waking another thread.
@@ -27,8 +30,33 @@
   int nPort = 0;  // 0: the in-process peer
   bool bStages = false;
   bool bCalls = false;
-  int nCount = 2000;
-};
+  int nCount = 2000;              // requests per payload size
+  bool bSizes = false;            // --sizes was given: the output names each size
+  std::vector<int> sizes = {100};  // payload bytes; empty after a malformed list
+};
+
+// A message of this size still fits the reassembly cap with its headers, chunk length
+// words and cipher padding.
+constexpr int kLargestPayload = 60000;
+static_assert(static_cast<size_t>(kLargestPayload) + 1024 <= kKrnMaxReassembly, "room for the message's overhead");
+
+// Reads a list such as 100,1000,8000; leaves no size when a part is not a number in range.
+void ParseSizes(const char* pList, Options& options) {
+  options.bSizes = true;
+  options.sizes.clear();
+  for (const char* p = pList;; ++p) {
+    char* pEnd = nullptr;
+    const long nBytes = std::strtol(p, &pEnd, 10);
+    const bool bPartEnds = *pEnd == ',' || *pEnd == '\0';
+    if (pEnd == p || !bPartEnds || nBytes < 1 || nBytes > kLargestPayload) {
+      options.sizes.clear();
+      return;
+    }
+    options.sizes.push_back(static_cast<int>(nBytes));
+    if (*pEnd == '\0') return;
+    p = pEnd;  // the comma
+  }
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -40,6 +68,8 @@
       options.bCalls = true;
     else if (arg == "--count" && i + 1 < argc)
       options.nCount = std::max(100, std::atoi(argv[++i]));
+    else if (arg == "--sizes")
+      ParseSizes(i + 1 < argc ? argv[++i] : "", options);
     else
       options.nPort = std::atoi(argv[i]);
   }
@@ -140,7 +170,40 @@
           {"copy the reply and return", {}}};
 }
 
-// Request n has message id n; the in-process peer's stamps are read by that id.
+// The requests made with one payload size.
+struct SizeRun {
+  int nBytes = 0;
+  std::vector<double> total;  // milliseconds of each round trip
+  std::vector<Stage> stages;
+  long nNotifications = 0;  // read notifications the worker took for them
+};
+
+void PrintRun(const SizeRun& run, const Options& options) {
+  const std::vector<double>& total = run.total;
+  if (options.bSizes) std::printf("\npayload of %d bytes\n", run.nBytes);
+  std::printf("synchronous request round trip over %zu requests (ms): p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
+              total.size(), Percentile(total, 0.5), Percentile(total, 0.9), Percentile(total, 0.99),
+              *std::max_element(total.begin(), total.end()));
+  if (options.bStages) PrintStages(run.stages, total, static_cast<double>(run.nNotifications) / options.nCount);
+}
+
+// The sizes side by side: their round trips and, when measured, the median of each stage.
+void PrintSizeTables(const std::vector<SizeRun>& runs, bool bStages) {
+  std::printf("\n%-34s %8s %8s %8s %8s   (ms)\n", "round trip by payload", "p50", "p90", "p99", "max");
+  for (const SizeRun& run : runs) PrintFigures((std::to_string(run.nBytes) + " bytes").c_str(), run.total);
+  if (!bStages) return;
+  std::printf("\n%-34s", "stage p50 by payload bytes");
+  for (const SizeRun& run : runs) std::printf(" %8d", run.nBytes);
+  std::printf("   (ms)\n");
+  for (size_t i = 0; i < runs[0].stages.size(); ++i) {
+    if (runs[0].stages[i].ms.empty()) continue;
+    std::printf("%-34s", runs[0].stages[i].pName);
+    for (const SizeRun& run : runs) std::printf(" %8.3f", Percentile(run.stages[i].ms, 0.5));
+    std::printf("\n");
+  }
+}
+
+// The nth request on the connection has message id n; the in-process peer's stamps are read by that id.
 void AddStages(std::vector<Stage>& stages, const KrnRequestStages& probe, PeerStamps* pPeer, int nId, LONGLONG nStart,
                LONGLONG nEnd) {
   stages[0].ms.push_back(TicksToMs(nStart, probe.nSent));
@@ -158,11 +221,12 @@
   stages[6].ms.push_back(TicksToMs(probe.nWoken, nEnd));
 }
 
-// Milliseconds of each request; false when one fails.
+// Makes the requests of one payload size, after nIdBefore others on the connection; false
+// when one fails.
 bool RunRequests(CKrnSocket& socket, const Options& options, const KrnRequestStages& probe, PeerStamps* pPeer,
-                 std::vector<double>& total, std::vector<Stage>& stages) {
+                 int nIdBefore, SizeRun& run) {
   const int32_t nCode = options.nPort ? 201001 : 0;  // the practice server answers version checks
-  std::vector<uint8_t> payload(100, 7);
+  std::vector<uint8_t> payload(static_cast<size_t>(run.nBytes), 7);
   for (int i = 1; i <= options.nCount; ++i) {
     KrnTransportHeader header{static_cast<int32_t>(socket.GetSocket()), 0, 1, 0, 0, 0};
     KrnMessage message{}, reply{};
@@ -177,8 +241,8 @@
     }
     LONGLONG nEnd = PerformanceCounter();
     FreeMessagePayload(&reply);
-    total.push_back(TicksToMs(nStart, nEnd));
-    if (options.bStages) AddStages(stages, probe, pPeer, i, nStart, nEnd);
+    run.total.push_back(TicksToMs(nStart, nEnd));
+    if (options.bStages) AddStages(run.stages, probe, pPeer, nIdBefore + i, nStart, nEnd);
   }
   return true;
 }
@@ -188,7 +252,11 @@
 int main(int argc, char** argv) {
   StartWinsockForTests();
   const Options options = ParseOptions(argc, argv);
-  PeerStamps stamps(options.nCount);
+  if (options.sizes.empty()) {
+    std::fprintf(stderr, "--sizes takes payload sizes of 1 to %d bytes, separated by commas\n", kLargestPayload);
+    return 1;
+  }
+  PeerStamps stamps(options.nCount * static_cast<int>(options.sizes.size()));
   std::unique_ptr<CTestServer> server;
   if (!options.nPort) server = std::make_unique<CTestServer>([&](CTestConnection& c) { AnswerWithStamps(c, stamps); });
   const int nPort = options.nPort ? options.nPort : server->Port();
@@ -201,15 +269,25 @@
     std::fprintf(stderr, "cannot connect to the peer\n");
     return 1;
   }
-  std::vector<double> total;
-  std::vector<Stage> stages = StageList(options.nPort != 0);
-  if (!RunRequests(socket, options, probe, options.nPort ? nullptr : &stamps, total, stages)) return 1;
-  long nNotifications = probe.nReadNotifications;
+  std::vector<SizeRun> runs;
+  long nCounted = 0;  // the probe's notification count at the end of the previous size
+  for (size_t i = 0; i < options.sizes.size(); ++i) {
+    runs.emplace_back();
+    SizeRun& run = runs.back();
+    run.nBytes = options.sizes[i];
+    run.stages = StageList(options.nPort != 0);
+    const int nIdBefore = static_cast<int>(i) * options.nCount;
+    if (!RunRequests(socket, options, probe, options.nPort ? nullptr : &stamps, nIdBefore, run)) {
+      if (options.bSizes) std::fprintf(stderr, "the payload was %d bytes\n", run.nBytes);
+      return 1;
+    }
+    const long nTaken = probe.nReadNotifications;
+    run.nNotifications = nTaken - nCounted;
+    nCounted = nTaken;
+  }
   socket.Close();
-  std::printf("synchronous request round trip over %zu requests (ms): p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
-              total.size(), Percentile(total, 0.5), Percentile(total, 0.9), Percentile(total, 0.99),
-              *std::max_element(total.begin(), total.end()));
-  if (options.bStages) PrintStages(stages, total, static_cast<double>(nNotifications) / options.nCount);
+  for (const SizeRun& run : runs) PrintRun(run, options);
+  if (runs.size() > 1) PrintSizeTables(runs, options.bStages);
   if (options.bCalls) MeasureCallCosts();
   return 0;
 }
